The tests for the packed shape words try very few header shapes: beyond the default layouts, rebuilding and switching styles rest on one hand-made shape per style. A mistake in a width or line count that those shapes do not exercise would go unnoticed, and a saved header would come back wrong.

Please cover a wider range of column-style and row-style shapes, including one-column boxes, the widest boxes the words can hold and headers ten lines high. Check packing, rebuilding, switching back and forth, and the height rule with them. Also check the description of boxes with several lines, and that rebuilt layouts pack to their word again.

The shape word is the only thing that carries a header shape while the other style is in use. If one field of that word is read or written at the wrong width, the user sees a header that comes back different after switching styles. The tests therefore have to show that packing and rebuilding undo each other, and that needs more than one shape per style. A single shape leaves many bits of the word at values that a wrong mask or shift can reproduce by luck.

The rebuild checks show how narrow the present evidence is. The column test ends with a width of 64 and a height of 4, and the row test ends with a width of 71 and a height of 4. Both confirm the flags and the sixth box or the height, and then stop. Neither packs the rebuilt layout again, so nothing there says that the word and the boxes agree in both directions.

I want one list of shapes per style that the pack, rebuild, switch and height tests share. Each entry holds the widths and line counts that the word stores, plus the word itself as a literal. A helper for each style lays the entry out as boxes. A new shape then costs one line and goes through all of those tests at once.

The alternative is to copy the hand-written `setBox` sequences for each further shape. That takes five or six calls per shape in every test, and a slip in one coordinate is hard to spot. It also hides the rule that the coordinates follow. Deriving the boxes from widths and line counts states the rule once: column boxes stand side by side with one blank column between them, and row pairs share the width that the title sets.

A helper that computes expectations can be wrong in the same way as the code it tests. I limit that risk in two ways. The words are literals and not results of a packing formula in the test. The list also contains the hand-traced shapes 0x0128B753 and 0x0A2E9DD9, whose rebuilt boxes are already written out by hand in the two rebuild tests, so a wrong helper disagrees with those.

For the column word I choose entries that push different fields. The default widths give 0x0124F718. Widths of 64, 64 and 16 fill the project and title fields and give 0x0344FFFF. A number box of 64 columns fills the third width field and gives 0x014FF2C9. Three boxes one column wide leave all the width bits at 0, while line counts of 2, 3 and 5 give 0x05680000 and a height of 10.

The one-column entry is worth following through. The project name stands in column 1, the title in column 3 and the number stack in column 5, so the layout is 5 columns wide. A rebuild that took a width field of 0 to mean "not set" would keep a default width instead, and the comparison would fail. The shapes whose rebuilt widths are 64 and 71 cannot reveal that mistake.

For the row word, one entry has a number and a page of 16 columns and a project name of 64, which fills three of the width fields and gives 0x093F3FFF. Another has a title of 128 columns and line counts of 3, 3 and 4, which gives 0x236DFD3D. Its width is 20 + 1 + 128 = 149 and its height is 10. All entries stay within `kMaxHeaderColumns`, which is 160, and `kMaxHeaderLines`, which is 10, because behaviour beyond those limits is a separate question.

The flag bits need care, since bits 30 and 31 of the word come from `lineFlags`. The literals in the list leave them out, so the pack test sets the flags to 0 before it compares. In the existing column rebuild test the layout has `lineFlags` 0 at the end, so packing it again must give 0x0128B753 with no flag bits. In the row test the flags are 6, so packing must give 0x0A2E9DD9 with both bits added, which is 0xCA2E9DD9. Under the present lines neither result is looked at.

For switching, I combine each column shape with each row shape, which gives 20 pairs. The layout starts in column style, switches to row style, receives the boxes, width and height of the row shape, and then goes back and forth. Copying only those three members matters: assigning the whole row layout would overwrite the saved column word, and the test would then check something else. I compare `columnShape` right after a switch away from column style, and `rowShape` right after a switch away from row style, because those are the moments when the word has just been packed.

I use `lineFlags` 2 in the switch test, so that each saved word carries bit 31 alone. The switch must not disturb the flags either, so the test also checks that they are still 2 at the end. `expectSameShape` probably does not compare the flags, which is why that check stands on its own line.

The height rule gets the same shapes. Every listed layout is consistent by construction, so `recomputeHeight` has to arrive at the height that the helper set. I overwrite the height with 9 first, because none of the listed shapes is 9 lines high. A height that is still 9 afterwards then means that the rule did not apply. The existing table with its disagreeing boxes stays as it is, since the list contains only shapes that agree.

The description is text, so I write its expectations by hand and do not derive them. The existing row case shows line counts of 1, 2 and 1. The new row case has three different counts, 2, 1 and 3, and must read "(2)", "(1)" and "(3)" in that order, with "6 ht" in front. The new column case has 3, 2 and 1 lines in the stack, so a description that mixes up number, page and date shows up. Two cases are enough here, because the aim is the order of the counts and not the limits of the word.

No existing check changes or goes away, and all new expectations follow from the layout rules that the header documents, above all that switching back and forth restores the earlier shape. In the tests that loop over the lists, each failure message carries the label of the shape, and the switch test names both shapes. The loops use `EXPECT`, so one bad shape does not hide the others. What still has to be confirmed is an ordinary run of the test program against the current implementation.

@@ -88,6 +88,73 @@
     {1, 20, 2, 2, 0, kAlignLeft},  {22, 72, 2, 2, 1, kAlignRight}, {58, 72, 1, 1, 1, kAlignLeft},
     {66, 72, 3, 3, 1, kAlignLeft}, {1, 56, 1, 1, 0, kAlignLeft},   {1, 64, 3, 3, 0, kAlignLeft},
 };
+
+// A column shape as its word stores it: three widths, then the line counts of the stacked boxes.
+// The word is written out without the two flag bits, so it does not depend on any code here.
+struct ColumnShape {
+  const char* label;
+  int project, title, number;
+  int numberLines, pageLines, dateLines;
+  std::uint32_t word;
+};
+const ColumnShape kColumnShapes[] = {
+    {"column defaults", 25, 29, 16, 1, 1, 1, 0x0124F718u},
+    {"column 20, 30, 12", 20, 30, 12, 2, 1, 1, 0x0128B753u},
+    {"widest project name and title", 64, 64, 16, 1, 2, 3, 0x0344FFFFu},
+    {"widest number", 10, 12, 64, 3, 2, 1, 0x014FF2C9u},
+    {"one column each, ten lines", 1, 1, 1, 2, 3, 5, 0x05680000u},
+};
+
+// A row shape as its word stores it: four widths, then the line counts of the three pairs.
+struct RowShape {
+  const char* label;
+  int number, project, title, page;
+  int dateLines, projectLines, project2Lines;
+  std::uint32_t word;
+};
+const RowShape kRowShapes[] = {
+    {"row 10, 30, 40, 8", 10, 30, 40, 8, 1, 2, 1, 0x0A2E9DD9u},
+    {"pairs of 2, 1 and 3 lines", 12, 24, 45, 9, 2, 1, 3, 0x1950B17Bu},
+    {"widest number, project name and page", 16, 64, 80, 16, 1, 1, 1, 0x093F3FFFu},
+    {"widest title, ten lines", 14, 20, 128, 7, 3, 3, 4, 0x236DFD3Du},
+};
+
+// The boxes stand side by side with one blank column between them; project name and title are as
+// high as the stack of number, page and date.
+HeaderLayout columnLayout(const ColumnShape& s) {
+  HeaderLayout l = defaultLayout(kColumnStyle);
+  const int title = s.project + 2;
+  const int number = title + s.title + 1;
+  const int width = number + s.number - 1;
+  const int pageEnd = s.numberLines + s.pageLines;
+  const int height = pageEnd + s.dateLines;
+  setBox(l.box(kFieldProject), 1, s.project, 1, height);
+  setBox(l.box(kFieldTitle), title, title + s.title - 1, 1, height);
+  setBox(l.box(kFieldNumber), number, width, 1, s.numberLines);
+  setBox(l.box(kFieldPage), number, width, s.numberLines + 1, pageEnd);
+  setBox(l.box(kFieldDate), number, width, pageEnd + 1, height);
+  l.width = static_cast<std::uint8_t>(width);
+  l.height = static_cast<std::uint8_t>(height);
+  return l;
+}
+
+// The title sets the width. Number and page end there, and the boxes to their left fill the rest
+// of the line up to one blank column.
+HeaderLayout rowLayout(const RowShape& s) {
+  HeaderLayout l = defaultLayout(kRowStyle);
+  const int width = s.project + 1 + s.title;
+  const int projectEnd = s.dateLines + s.projectLines;
+  const int height = projectEnd + s.project2Lines;
+  setBox(l.box(kFieldDate), 1, width - s.number - 1, 1, s.dateLines);
+  setBox(l.box(kFieldNumber), width - s.number + 1, width, 1, s.dateLines);
+  setBox(l.box(kFieldProject), 1, s.project, s.dateLines + 1, projectEnd);
+  setBox(l.box(kFieldTitle), s.project + 2, width, s.dateLines + 1, projectEnd);
+  setBox(l.box(kFieldProject2), 1, width - s.page - 1, projectEnd + 1, height);
+  setBox(l.box(kFieldPage), width - s.page + 1, width, projectEnd + 1, height);
+  l.width = static_cast<std::uint8_t>(width);
+  l.height = static_cast<std::uint8_t>(height);
+  return l;
+}
 
 // ---- The 160-byte record ------------------------------------------------------
 
@@ -490,6 +557,19 @@
   }
 }
 
+TEST(HeaderLayoutPack, ListedShapesGiveTheirWords) {
+  for (const auto& s : kColumnShapes) {
+    HeaderLayout l = columnLayout(s);
+    l.lineFlags = 0;
+    EXPECT_EQ(packColumnShape(l), s.word) << s.label;
+  }
+  for (const auto& s : kRowShapes) {
+    HeaderLayout l = rowLayout(s);
+    l.lineFlags = 0;
+    EXPECT_EQ(packRowShape(l), s.word) << s.label;
+  }
+}
+
 // ---- Rebuilding from a word -------------------------------------------------------------
 
 TEST(HeaderLayoutRebuild, WordZeroLeavesTheDefaults) {
@@ -536,6 +616,7 @@
   EXPECT_EQ(l.width, 64) << "width: the number box's last column";
   EXPECT_EQ(l.height, 4) << "height: the date box's last line";
   EXPECT_EQ(l.lineFlags, 0) << "flag bits of the word are not written back";
+  EXPECT_EQ(packColumnShape(l), 0x0128B753u) << "packs to its word again, with the layout's own flags";
   EXPECT_EQ(l.box(kFieldProject2).code, 0);
 }
 
@@ -563,6 +644,23 @@
   EXPECT_EQ(l.width, 71) << "width: the title's last column";
   EXPECT_EQ(l.height, 4) << "height: the page box's last line";
   EXPECT_EQ(l.lineFlags, 6) << "flags untouched";
+  EXPECT_EQ(packRowShape(l), 0x0A2E9DD9u | 0xC0000000u) << "packs to its word again, with the layout's own flags";
+}
+
+TEST(HeaderLayoutRebuild, ListedShapesComeBackFromTheirWords) {
+  // Each rebuild starts from the other style, so no box can be right just because it was there.
+  for (const auto& s : kColumnShapes) {
+    HeaderLayout l = defaultLayout(kRowStyle);
+    l.columnShape = s.word;
+    rebuildStyle(l, kColumnStyle);
+    expectSameShape(l, columnLayout(s), s.label);
+  }
+  for (const auto& s : kRowShapes) {
+    HeaderLayout l = defaultLayout(kColumnStyle);
+    l.rowShape = s.word;
+    rebuildStyle(l, kRowStyle);
+    expectSameShape(l, rowLayout(s), s.label);
+  }
 }
 
 TEST(HeaderLayoutRebuild, RowStyleWordOfTheDefaultsGivesTheDefaults) {
@@ -621,6 +719,30 @@
   const Record r = encode(l);
   EXPECT_EQ(wordAt(r, kColumnShapeOffset), l.columnShape) << "words travel in the record";
   EXPECT_EQ(wordAt(r, kRowShapeOffset), l.rowShape);
+}
+
+TEST(HeaderLayoutSwitch, EveryPairOfListedShapesSurvives) {
+  for (const auto& c : kColumnShapes) {
+    for (const auto& s : kRowShapes) {
+      const std::string label = std::string(c.label) + " / " + s.label;
+      const HeaderLayout column = columnLayout(c);
+      const HeaderLayout row = rowLayout(s);
+      HeaderLayout l = column;
+      l.lineFlags = 2;  // bit 31 alone in both words
+      switchStyle(l, kRowStyle);
+      EXPECT_EQ(l.columnShape, c.word | 0x80000000u) << label << ": column word";
+      // Only the shape is taken over. Assigning the whole layout would wipe the saved column word.
+      l.boxes = row.boxes;
+      l.width = row.width;
+      l.height = row.height;
+      switchStyle(l, kColumnStyle);
+      EXPECT_EQ(l.rowShape, s.word | 0x80000000u) << label << ": row word";
+      expectSameShape(l, column, label + ": back to column");
+      switchStyle(l, kRowStyle);
+      expectSameShape(l, row, label + ": back to row");
+      EXPECT_EQ(l.lineFlags, 2) << label << ": flags";
+    }
+  }
 }
 
 // ---- The height rule ----------------------------------------------------------------------
@@ -687,6 +809,18 @@
   }
 }
 
+TEST(HeaderLayoutHeight, ListedShapesGiveTheirOwnHeight) {
+  // None of the listed shapes is 9 lines high, so a 9 that stays means the rule did not apply.
+  const auto check = [](HeaderLayout l, const char* label) {
+    const int want = l.height;
+    l.height = 9;
+    recomputeHeight(l);
+    EXPECT_EQ(l.height, want) << label;
+  };
+  for (const auto& s : kColumnShapes) check(columnLayout(s), s.label);
+  for (const auto& s : kRowShapes) check(rowLayout(s), s.label);
+}
+
 // ---- Description ---------------------------------------------------------------------------
 
 TEST(HeaderLayoutDescribe, FourFormats) {
@@ -720,5 +854,15 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+// Different line counts in one layout, so that two counts in each other's place show up.
+TEST(HeaderLayoutDescribe, SeveralLinesPerBox) {
+  const HeaderLayout column = columnLayout({"", 10, 12, 64, 3, 2, 1, 0});
+  EXPECT_EQ(describeLayout("Prj", &column, kColumnStyle),
+            "Prj: 6 ht; cols(rows): P:1-10(6); S:12-23(6); rest:25-88(S#:3 Pg:2 Dt:1)");
+  const HeaderLayout row = rowLayout({"", 12, 24, 45, 9, 2, 1, 3, 0});
+  EXPECT_EQ(describeLayout("Sec", &row, kRowStyle),
+            "Sec: 6 ht; Dt:1-57 S#:59-70 (2); P:1-24 S:26-70 (1); P2:1-60 Pg:62-70 (3)");
+}
+
 }  // namespace
 }  // namespace kvt::header
